Starting the store on an existing file keeps any ledger watch trigger that is already there under its name, even when the program now defines that trigger differently. The old trigger then goes on feeding account totals and the audit queue by outdated rules. An outdated trigger should be brought up to the current definition at start, and the watch recomputed from the ledger. A start with current triggers should still rebuild nothing.

`install_ledger_watch` asks `sqlite_master` only whether a trigger of a given name exists. When a row comes back, the loop moves on and `complete` stays true, so neither the trigger nor the watch data is touched. That suits a first start or a restore that dropped the triggers, but not a program whose `TriggerDef` body has changed under the same name. The file then keeps the old body indefinitely, and the live audit relies on what that body writes.

Take a file holding a trigger whose stored text ends its `BEGIN` block after one statement, while the current body has two. Today `exists.step()` gives true, the loop continues, and `resync_ledger_watch` is not called. With the new lines `found` is true but `current` is false, so the old trigger is dropped, the current one is created, `complete` becomes false and the resync runs. The resync matters as much as the replacement, because rows written under the old rules may already be wrong and a corrected trigger only affects later writes.

I compare the stored `sql` column with the statement we would execute. Dropping and recreating every trigger at each start would be simpler, but it would write the schema each time and leave no way to tell whether a resync is needed. A version number in a setting would need someone to raise it with every change to a body, and it would add stored state. SQLite already keeps the text of the trigger, so the definition itself can serve as the version.

The comparison has one trap. SQLite stores a trigger's text from `CREATE TRIGGER` up to the closing `END`, without a semicolon or whitespace after it. If a body is written as `... END;`, the raw strings would differ at every start and the whole watch would be rebuilt each time. `trigger_sql` therefore strips trailing semicolons and whitespace, and the same string is both compared and executed. Renaming a table or column can also make SQLite rewrite the stored text. That would lead to one replacement and one resync, after which the texts match again. The statement is reset before the drop, so it holds no open read on the schema table while the schema changes. The drop, the creation and the resync all happen before `transaction.commit()`, so a failure on the way does not leave a half-replaced set when this guard owns the transaction.

A test should initialise a store, replace one watch trigger with a different body under the same name, disturb a row in `journal_account_totals`, and call `install_ledger_watch`. It should find the current definition back in `sqlite_master` and the total correct. A second test should put a marker value in that table while all triggers are current, and check that the value survives another call, which shows that an ordinary start does not resync. A missing trigger should still be created and still cause a resync.

@@ -56,6 +56,14 @@
 const char* const kNegativeLines =
     "SELECT COUNT(*) FROM journal_entry_lines INDEXED BY idx_journal_lines_negative WHERE debit < 0 OR credit < 0";
 
+// The statement creating a trigger, exactly as sqlite_master keeps it: SQLite stores the text up to the
+// closing END, so a semicolon or blanks after it would make a current trigger look outdated at every start.
+std::string trigger_sql(const schema::TriggerDef& trigger) {
+    std::string sql = std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.body;
+    sql.erase(sql.find_last_not_of("; \t\r\n") + 1);
+    return sql;
+}
+
 std::string scoped(const IntegrityCheck& check, bool incremental) {
     std::string sql = check.select_ids;
     std::string scope = incremental ? std::string(" AND ") + check.id_column +
@@ -71,15 +79,20 @@
 void install_ledger_watch(Database& db) {
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
+    // False once a trigger was missing or outdated: what the watch holds can then not be trusted.
     bool complete = true;
-    Statement exists = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    Statement stored = connection.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
     for (const schema::TriggerDef& trigger : schema::ledger_watch_triggers()) {
-        exists.bind_text(1, trigger.name);
-        bool found = exists.step();
-        exists.reset();
-        if (found) continue;
+        const std::string wanted = trigger_sql(trigger);
+        stored.bind_text(1, trigger.name);
+        bool found = stored.step();
+        bool current = found && stored.get_text(0) == wanted;
+        stored.reset();
+        if (current) continue;
         complete = false;
-        connection.exec(std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.body);
+        // Left by a program that defined it differently.
+        if (found) connection.exec(std::string("DROP TRIGGER ") + trigger.name);
+        connection.exec(wanted);
     }
     if (!complete) resync_ledger_watch(connection);
     transaction.commit();
